The pixel comparisons in the screen tests can pass without looking at anything. If an area's end column or row is smaller than its start, `same_area` and `all_of` find no mismatch and report success, so a typo in a coordinate silently disables a check. An area that reaches past the page is not caught as such either. Both helpers should fail on such areas, with a message giving the area's coordinates.

The comment on `Area` already admits the problem: an end below its start covers no pixel and passes a comparison unseen. The loops in `all_of` show why. They run from `a.y0` to `a.y1` and from `a.x0` to `a.x1`, and the only failure comes from inside them, so when a range is reversed no pixel is read and nothing can fail. `same_area` counts differences, and over a reversed area that count stays at zero. In a test helper this is a logic error, because a mistake in the expectation looks the same as a correct screen.

The other end has a related weakness. The fields are unsigned, so an expression such as `title_x - 1` with a start column of 0 gives 4294967295, not a negative number. That area is not reversed; it is far too wide. The loops do not compare their bounds with the page size, so they would ask the page for columns it does not have. What comes back then probably depends on how the page maps coordinates to memory, and at best the failure would describe a meaningless pixel. I therefore want to reject both kinds of area before any pixel is read.

I put the test in one function, `on_page`, which returns an `AssertionResult` like the helpers around it. Both comparisons return its failure unchanged, so the message reaches the `EXPECT_TRUE` at the call. An assertion in a constructor of `Area` would not know the page, and the valid limits depend on it: a page is 480 x 800 or 800 x 480 according to its orientation. `same_area` has two pages, which need not have the same orientation, so it checks the area against each of them. I leave `count` alone, because it returns a number and has no way to report a failure; the comment on `Area` says so.

Take `all_of` with the area {0, 92, 479, 90} and `WHITE`. Today the row loop starts at 92, its condition is already false, and the check passes whatever the panel holds. With the new test it fails with "area (0,92)-(479,90) covers no pixel". With {0, 2, 4294967295, 17} on a page of 480 x 800, today's column loop continues past column 479 until it meets a different colour. Now the result is "area (0,2)-(4294967295,17) is not on the 480 x 800 page", and no pixel is read.

The ends are inclusive, so an area with equal start and end is one row or column and must stay valid. The reversed test is therefore a strict less-than, while the page test uses greater-or-equal against the width and height, which keeps 479 and 799 legal on an upright page. Areas that are in order and on the page go through the same pixel loops as before, so existing checks with sound coordinates should keep their results. The cases worth trying by hand are a reversed row range, a reversed column range, an end equal to the page width, and a single-row area that must still pass.

@@ -52,8 +52,10 @@
 };
 
 // Both corners belong to the area: {0, 19, 479, 19} is one row of 480 pixels. An end below its
-// start covers no pixel and would pass a comparison unseen, and since the fields are unsigned, an
-// expression such as `title_x - 1` needs a start column above 0.
+// start covers no pixel, and `same_area` and `all_of` fail on it instead of passing unseen. They
+// fail as well on an end past the page's last column or row. The fields are unsigned, so an
+// expression such as `title_x - 1` gives such an end for a start column of 0. `count` makes no
+// such check.
 struct Area
 {
   unsigned x0, y0, x1, y1; // inclusive
@@ -67,9 +69,29 @@
   return b;
 }
 
+// `area` has at least one pixel and lies wholly on `page`. A comparison over any other area says
+// nothing about the screen, so the comparisons below ask this first.
+::testing::AssertionResult on_page(const Page &page, Area a)
+{
+  const std::string area = "area (" + std::to_string(a.x0) + "," + std::to_string(a.y0) + ")-(" +
+                           std::to_string(a.x1) + "," + std::to_string(a.y1) + ")";
+  if (a.x1 < a.x0 || a.y1 < a.y0)
+    return ::testing::AssertionFailure() << area << " covers no pixel";
+  // The start is not above the end here, so the end alone decides.
+  if (a.x1 >= page.width() || a.y1 >= page.height())
+    return ::testing::AssertionFailure()
+           << area << " is not on the " << page.width() << " x " << page.height() << " page";
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of `area` is the same on both pages.
 ::testing::AssertionResult same_area(const Page &got, const Page &want, Area a)
 {
+  // The two pages may differ in orientation, and then in size, so the area has to fit both.
+  if (const auto placed = on_page(got, a); !placed)
+    return placed;
+  if (const auto placed = on_page(want, a); !placed)
+    return placed;
   // `wrong++` is reached only for a pixel that differs, because of the && before it. The loop
   // therefore counts each difference but describes just the first.
   std::size_t wrong = 0;
@@ -87,6 +109,8 @@
 // Every pixel of `area` is `color`.
 ::testing::AssertionResult all_of(const Page &page, Area a, std::uint16_t color)
 {
+  if (const auto placed = on_page(page, a); !placed)
+    return placed;
   // Stops at the first mismatch, going row by row, so the message names the leftmost wrong pixel
   // of the topmost wrong row.
   for (unsigned y = a.y0; y <= a.y1; ++y)
